The checks for Every_Year_Key and Record_Matches are written as long runs of nearly identical assertions. Only the input and the expected result differ, yet each line repeats the whole call. The first assertion that fails also ends its slot, so the cases after it go unreported. Please restructure these two groups so that the call is written once per helper, and each input is a separately named case that passes or fails alone. The inputs and expected results must stay as they are. Every_Year_Key should also be reported separately from Event_Key.

The keys slot checks two helpers in sequence. It first compares two Event_Key results, and then it makes four QCOMPARE calls on Every_Year_Key, three of which expect the same "9999". The matching_compares_day_month_and_year slot contains ten QVERIFY calls on Record_Matches. Nine of them pass the same key or a close variant of it, and the expected result is expressed only by the presence or absence of an exclamation mark. The data of each case is therefore buried in a repeated call.

The repetition also has a practical cost. A failing QVERIFY or QCOMPARE normally returns from the slot at once. If Record_Matches stopped accepting "05/3/2004=x", the third assertion would fail and the seven after it would not run. A developer would not learn whether " 5/03/2004 =x" fails too, or whether "15/3/2004=x" is now wrongly accepted. In keys, a wrong Event_Key result hides all four Every_Year_Key checks, although they exercise a different helper.

Qt Test already has a mechanism for this situation: a slot with the _data suffix fills a table, and the slot it is named after runs once per row. The file includes QTest, so no new include is needed. I considered a small lambda that binds key, or a loop over the short keys. A lambda shortens the lines but still stops at the first failure. A loop has the same flaw, and it also reports every failure at the same source line without saying which input caused it. Named rows solve both problems.

For Every_Year_Key I move the four cases out of keys into their own slot, every_year_keys, with the columns key and expected. That leaves keys with Event_Key alone. For Record_Matches I keep the slot name and use three columns: record, key and matches. The key needs a column of its own because two cases do not use "5/3/2004": one passes "5/3/9999" to show that matching is one way, and the other passes a null key with a null record.

Two examples show that the meaning is preserved. For " 5/03/2004 =x" with the key "5/3/2004", the present code requires Record_Matches to return true through QVERIFY, and the row "spaces around" requires the same result by comparing it with true. For "abc", the present code expects Every_Year_Key to give "9999", and the row "three characters" holds exactly that pair. The difference appears only on failure: the report then carries the row name, and the remaining rows still run.

The null inputs need some care. Today QString() goes straight into Every_Year_Key and into both arguments of Record_Matches. The rows must also hold QString() and not an empty literal, so that the helpers still receive a null string. The table stores a copy of the QString, and copying a null QString keeps it null. Record_Matches takes its record as a QStringView, which accepts the fetched QString just as it accepts the present arguments.

The expected result of Record_Matches becomes a bool in the table, so the final check is a QCOMPARE against matches. This is as strict as the present pair of QVERIFY forms, because the helper returns bool. The comments that explain why a group of cases exists stay above the rows they describe, since the row names are too short to carry that reasoning. The comment at the top of the file says that each slot checks one helper, which does not describe the slots that only fill tables, so it needs a sentence about them.

No helper changes, so the table must pin down exactly what the assertions pin down now: four Every_Year_Key cases and ten Record_Matches cases, each with its present expectation. Row names have to be unique within a table so that a single row can be selected and recognised. Two visible effects remain: the test output counts more individual results, and running only keys by name no longer covers Every_Year_Key, which is then reached through every_year_keys.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the free helpers that build day keys, split a "key=text" record, match a record
  * against a day and escape event text. Each slot checks one helper by its exact string or null
- * result, including empty, short and malformed input.
+ * result, including empty, short and malformed input. A slot ending in _data checks nothing itself:
+ * it holds the rows that the slot it is named after runs over.
  */
 #include "common/TestMain.h"
 #include "events/EventStore.h"
@@ -17,13 +18,24 @@
         // next line gives the same day/month/year order.
         QCOMPARE(Event_Key(5, 3, 2004), QStringLiteral("5/3/2004"));
         QCOMPARE(Event_Key(QDate(2010, 12, 25)), QStringLiteral("25/12/2010"));
+    }
+
+    void every_year_keys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
         // The year is replaced by 9999, the year every-year records carry, so "25/12/2010" becomes
         // "25/12/9999".
-        QCOMPARE(Every_Year_Key(QStringLiteral("25/12/2010")), QStringLiteral("25/12/9999"));
+        QTest::newRow("full key") << QStringLiteral("25/12/2010") << QStringLiteral("25/12/9999");
         // Keys too short to hold a year must not read before their start.
-        QCOMPARE(Every_Year_Key(QString()), QStringLiteral("9999"));
-        QCOMPARE(Every_Year_Key(QStringLiteral("abc")), QStringLiteral("9999"));
-        QCOMPARE(Every_Year_Key(QStringLiteral("2004")), QStringLiteral("9999"));
+        QTest::newRow("null") << QString() << QStringLiteral("9999");
+        QTest::newRow("three characters") << QStringLiteral("abc") << QStringLiteral("9999");
+        QTest::newRow("four characters") << QStringLiteral("2004") << QStringLiteral("9999");
+    }
+
+    void every_year_keys() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(Every_Year_Key(key), expected);
     }
 
     void records_split_at_first_equals() {
@@ -40,22 +52,33 @@
         QCOMPARE(Record_Text(QStringLiteral("5/3/2004=")), QString());
     }
 
+    void matching_compares_day_month_and_year_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        const QString key = QStringLiteral("5/3/2004");
+        QTest::newRow("same date") << QStringLiteral("5/3/2004=x") << key << true;
+        // A 9999 record matches the key of any year.
+        QTest::newRow("9999 record") << QStringLiteral("5/3/9999=x") << key << true;
+        // Fields compare as numbers, so leading zeros and surrounding spaces still match.
+        QTest::newRow("leading zero") << QStringLiteral("05/3/2004=x") << key << true;
+        QTest::newRow("spaces around") << QStringLiteral(" 5/03/2004 =x") << key << true;
+        QTest::newRow("other day") << QStringLiteral("15/3/2004=x") << key << false;
+        QTest::newRow("other year") << QStringLiteral("5/3/2005=x") << key << false;
+        // Matching is one way: a 9999 key does not match a dated record.
+        QTest::newRow("9999 key") << QStringLiteral("5/3/2004=x") << QStringLiteral("5/3/9999")
+                                  << false;
+        // Records missing the year or the "=" never match.
+        QTest::newRow("no year") << QStringLiteral("5/3=x") << key << false;
+        QTest::newRow("no equals sign") << QStringLiteral("5/3/2004") << key << false;
+        QTest::newRow("null") << QString() << QString() << false;
+    }
+
     void matching_compares_day_month_and_year() {
-        const QString key = QStringLiteral("5/3/2004");
-        QVERIFY(Record_Matches(QStringLiteral("5/3/2004=x"), key));
-        // A 9999 record matches the key of any year.
-        QVERIFY(Record_Matches(QStringLiteral("5/3/9999=x"), key));
-        // Fields compare as numbers, so leading zeros and surrounding spaces still match.
-        QVERIFY(Record_Matches(QStringLiteral("05/3/2004=x"), key));
-        QVERIFY(Record_Matches(QStringLiteral(" 5/03/2004 =x"), key));
-        QVERIFY(!Record_Matches(QStringLiteral("15/3/2004=x"), key));
-        QVERIFY(!Record_Matches(QStringLiteral("5/3/2005=x"), key));
-        // Matching is one way: a 9999 key does not match a dated record.
-        QVERIFY(!Record_Matches(QStringLiteral("5/3/2004=x"), QStringLiteral("5/3/9999")));
-        // Records missing the year or the "=" never match.
-        QVERIFY(!Record_Matches(QStringLiteral("5/3=x"), key));
-        QVERIFY(!Record_Matches(QStringLiteral("5/3/2004"), key));
-        QVERIFY(!Record_Matches(QString(), QString()));
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QCOMPARE(Record_Matches(record, key), matches);
     }
 
     void escaping_round_trip() {
